The stand-in preview window in the viewer tests ends the preview inside `close()`, but the platform only posts the closing and does not wait for it. The time between the request and the real end of a preview is therefore never exercised, although the preview may still be reading its decrypted copy then. The tests should be able to hold a close back. They should check that the copy stays readable until the close runs and is gone afterwards, including when another memory is previewed before the close has run. Tests that do not hold a close back must behave as today.

`FakePreview` stands in for the platform's preview window. Its `close()` counts the call and then, if an item is showing, takes `current` and runs it at once. `current` is the `on_close` callback that the viewer passed to `show()`, so by the time `close()` returns the viewer has already been told that the preview ended. The `PreviewWindow` interface promises something weaker: `close()` posts the closing of the preview and is not awaited. The fake collapses two separate moments into one.

That difference matters because of the decrypted copy. When a memory's own file is gone, the preview shows a private copy, and that copy has to exist for as long as the preview may read it. If the viewer deleted the copy as soon as it had asked for the close, the real window could lose its file while still on screen. With the present fake a test cannot detect this, since the folder is gone after `close()` whether the viewer removed it too early or the callback removed it at the right time.

Take memory 1 with the stored text "first". Under the present fake, `quick_look(uuid(1))` answers "shown", and a following `close_quick_look()` runs the callback before it returns, so a test can only look at the end state. With closes held back, the same two calls leave a close pending, and reading the copy's path must still give "first". Once the pending close runs, the path no longer exists, the preview folder group is empty and `quick_look_showing()` is false.

I make this an option of the fake that is off by default, rather than changing what `close()` always does. Tests that call `preview->close()` to play the user closing the window rely on the item ending immediately, and so do toggles whose folders are checked on the next line. A flag next to `refuse` follows the pattern the class already has for a preview that turns an item away. A real thread or queue would come closer to the platform, but it would bring timing into tests that can stay deterministic with one boolean.

Order is the one detail the fake has to get right. A close posted before a new item reaches the main thread first, so `show()` has to run any pending close before it does anything else, including before it refuses an item. Otherwise a late close could end the new item instead of the one it was meant for, which is a sequence the main loop would not produce. With the flag off nothing is ever pending, so that extra step in `show()` does nothing.

The second example covers this order. Memory 1 is showing and is asked for again, which answers "closed" while its copy still reads "first". Memory 2 is then asked for before the close has run. The pending close ends memory 1 inside `show()`, its copy disappears, and memory 2 is shown from a copy that reads "second". The viewer must then record memory 2 as showing, because asking for it again has to answer "closed". A late end of memory 1 must not wipe out that record.

I expect the viewer to pass this as it stands. `Viewer` remembers only the id of the previewed memory in `previewing_`, while `preview_ended` is given the folder, so the removal is probably tied to the callback and not to the request to close. The new case pins that arrangement down, so that a later simplification which deletes the copy at the request would fail.

I deliberately leave `quick_look_showing()` unchecked while a close is pending. The interface does not say whether the record ends at the request or at the callback, and a test should not settle that by accident. I check it only once the close has run, and again after memory 2 is shown, where the answer is clear. I also check that `close_quick_look()` really leaves a close pending, because otherwise a viewer that ignored the request would pass the check that the copy is still readable.

@@ -44,11 +44,14 @@
     app::SaveChoice choice;
 };
 
-// Shows at once; ends the item it replaces, as the platform's preview does.
+// Shows at once; ends the item it replaces, as the platform's preview does. With `hold_close` a
+// close only waits, as one posted to the main thread does, until run_posted_close() or the next
+// show().
 class FakePreview final : public PreviewWindow {
   public:
     // A refused item ends at once; the preview showing stays.
     bool show(const PreviewItem& item, std::function<void()> on_close) override {
+        run_posted_close();  // posted before this item: it runs first
         if (refuse) {
             on_close();
             return false;
@@ -60,12 +63,18 @@
     }
     void close() override {
         ++closes;
-        if (current) std::exchange(current, nullptr)();
+        close_posted = true;
+        if (!hold_close) run_posted_close();
+    }
+    void run_posted_close() {
+        if (std::exchange(close_posted, false) && current) std::exchange(current, nullptr)();
     }
     std::vector<PreviewItem> items;
     std::function<void()> current;
     int closes = 0;
     bool refuse = false;
+    bool hold_close = false;
+    bool close_posted = false;
 };
 
 class DocumentText final : public core::DocumentExtractor {
@@ -708,6 +717,40 @@
     EXPECT_EQ(viewer->quick_look(uuid(4)), "missing");
 }
 
+// The platform's close is posted, not awaited: until it runs the preview may still read its copy,
+// so the copy goes when the preview ends and not when its closing is asked for.
+TEST_F(ViewerTest, APreviewCopyStaysUntilThePostedCloseRuns) {
+    add({uuid(1), "document", "A.txt", "text/plain", 1, bytes("first"), {}});
+    add({uuid(2), "document", "B.txt", "text/plain", 2, bytes("second"), {}});
+    preview->hold_close = true;
+
+    ASSERT_EQ(viewer->quick_look(uuid(1)), "shown");
+    const fs::path first = std::get<std::string>(preview->items.back());
+    viewer->close_quick_look();
+    EXPECT_TRUE(preview->close_posted);
+    EXPECT_EQ(read_text(first), "first");
+    preview->run_posted_close();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(copy_folders(kPreviewCopies).empty());
+    EXPECT_FALSE(viewer->quick_look_showing());
+
+    // Closed by asking again, and another memory asked for before that close runs: the late end
+    // of the first takes its own copy only, and the second is the one recorded.
+    ASSERT_EQ(viewer->quick_look(uuid(1)), "shown");
+    const fs::path again = std::get<std::string>(preview->items.back());
+    EXPECT_EQ(viewer->quick_look(uuid(1)), "closed");
+    EXPECT_EQ(read_text(again), "first");
+    ASSERT_EQ(viewer->quick_look(uuid(2)), "shown");
+    const fs::path second = std::get<std::string>(preview->items.back());
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(read_text(second), "second");
+    EXPECT_TRUE(viewer->quick_look_showing());
+    EXPECT_EQ(viewer->quick_look(uuid(2)), "closed");
+    preview->run_posted_close();
+    EXPECT_TRUE(copy_folders(kPreviewCopies).empty());
+    EXPECT_FALSE(viewer->quick_look_showing());
+}
+
 TEST_F(ViewerTest, ARefusedPreviewLeavesTheShowingOneRecorded) {
     add({uuid(1), "document", "A.txt", "text/plain", 1, bytes("first"), {}});
     add({uuid(2), "document", "B.txt", "text/plain", 2, bytes("second"), {}});
